Text parameters of the SDK calls, and texts that a Python override returns, refuse path objects such as `pathlib.Path`: the first ends in the refusal of the argument, the second in a type mismatch. Callers who hold a file name as a path must wrap it in `str()` or `os.fspath()` each time. Any `os.PathLike` object should be accepted in both places and stand for its path, including one whose `__fspath__` gives bytes, decoded as Python decodes file names. Objects that are not path-like, and path objects whose `__fspath__` fails, should still be refused as today. Plain bytes objects should be treated as they are now.

Two conversions turn a Python object into a `TqString`: `convert_text_as` for arguments, and `CallbackResult<TqString>::from` for what an override hands back. Once the narrow character conversion in `convert_text_as` has declined an object, the function has nothing left to try and returns `SwigError_Type`, or the committed form of it when `Param_RefusalCommits` is set. `from` ends the same way: it clears any pending error and raises a type mismatch. A `pathlib.Path` is neither a str nor a character pointer, so it reaches both of these endings, although Python has a standard protocol that says which text it stands for.

I take `PurePosixPath("/data/model.bin")` as an example. As an argument it gives -5 today, or -1005 where a refusal commits, and the call fails. With the change its `__fspath__` gives the str `/data/model.bin`, `text_from_str` fills the slot and the conversion returns 0. Returned from an override, the same object today raises the mismatch "in output value of type str". Afterwards `from` converts the str and returns it as a `TqString`.

The protocol belongs in one helper, `path_text`, because both conversions need the same answer. It calls `PyOS_FSPath`, which accepts any object whose type defines `__fspath__`, not only the classes of `pathlib`. Calling `PyObject_Str` on the object would look simpler, but every Python object has a `str()`, so integers and lists would turn into text without complaint. `PyUnicode_FSDecoder` is closer to what I want, but some Python versions also let it take buffer objects, and that would widen the accepted set beyond paths.

`PyOS_FSPath` returns a str or a bytes object unchanged, so the helper has to turn those away first. If plain bytes passed through, an argument that the earlier steps refuse would suddenly be accepted. For a str the check also protects `from`, which calls itself with the text of the path: a str that failed to convert would otherwise come back as its own path text and recurse without end. With the check, the nested call always holds a str, for which `path_text` returns null, so the recursion stops after one step.

A path object may legitimately give bytes, as the entries of `os.scandir(b".")` do. Refusing those would leave half of the protocol unsupported, so the helper decodes them with `PyUnicode_DecodeFSDefaultAndSize`, the decoding that Python itself uses for file names. An object whose `__fspath__` gives `b"/tmp/a"` therefore becomes `/tmp/a`, while the bytes object `b"/tmp/a"` passed directly gets the treatment it has today.

The path step comes last in both functions, just before the refusal, so an object that an earlier step accepts never reaches it. The contract of `ParamKind::convert` is that a conversion sets no Python error, since an overload may go on to its next candidate. For that reason `path_text` clears whatever `PyOS_FSPath` or the decoding raised and returns null. The cost is that an exception thrown inside a user's `__fspath__` is hidden, and the caller gets the usual refusal instead. I accept that, because a pending error would disturb the overload test.

Path arguments do not go through the names kept between calls. Those entries pay off because callers pass the same str objects again and again, whereas a path often produces a fresh str and its file name varies. Keeping such texts would push feature names out of their entries for little gain, so a path is converted for its own call only. In overloaded functions a path now makes a text candidate fit where it used to be refused. I doubt that another candidate takes path objects today, but that still has to be checked.

Tests should pass a `Path`, a small class whose `__fspath__` returns bytes, and one whose `__fspath__` raises, both as an argument and as an override's result. The first two must arrive as the expected text, and the third must give the present refusal with no stray exception behind it. An `object()` must still be refused in both places, and a plain bytes object must give the same outcome as before. An overloaded call with a path in its text position is worth one case as well.

@@ -48,6 +48,21 @@
     const bool ok = wide_into(o, length, wide);
     if (ok) make_local(s, static_cast<const wchar_t*>(wide));
     return ok;
+}
+
+// The text of a path object (os.PathLike), a new reference: the str its __fspath__ gives, or the
+// bytes it gives, decoded as Python decodes file names. Null (no error left set) for any other object
+// and for a path object that fails to give its path. A str or a bytes object is no path object here:
+// PyOS_FSPath would hand it back as it is.
+PyObject* path_text(PyObject* o) {
+    if (PyUnicode_Check(o) || PyBytes_Check(o)) return nullptr;
+    PyObject* text = PyOS_FSPath(o);
+    if (text && PyBytes_Check(text)) {
+        Ref bytes(text);
+        text = PyUnicode_DecodeFSDefaultAndSize(PyBytes_AsString(bytes.get()), PyBytes_Size(bytes.get()));
+    }
+    if (!text) PyErr_Clear();
+    return text;
 }
 
 // ---- names kept between calls ----
@@ -146,6 +161,9 @@
         if (alloc == SwigFlag_NewObject) delete[] narrow;
         return 0;
     }
+    // A path object stands for its path. The text is converted for this call alone: file names vary
+    // and would push the feature names out of their entries.
+    if (Ref path(path_text(o)); path && text_from_str(path.get(), s)) return 0;
     // In an overload that says so, any refused object commits: the candidate is the call's when its
     // later inputs fit.
     return (shape.flags & Param_RefusalCommits) ? committed(SwigError_Type) : SwigError_Type;
@@ -205,8 +223,9 @@
 }  // namespace kivo::module
 
 // A text from an override: a str (always as wide characters), a wide or narrow character pointer
-// object; None gives the empty text. Anything else, a TqString proxy included, is a type mismatch.
-TqString kivo::rt::CallbackResult<TqString>::from(PyObject* o, const char*) {
+// object, a path object (os.PathLike) for its path; None gives the empty text. Anything else, a
+// TqString proxy included, is a type mismatch.
+TqString kivo::rt::CallbackResult<TqString>::from(PyObject* o, const char* method) {
     wchar_t* wide = nullptr;
     int alloc = 0;
     if (SwigAs_WCharPtrAndSize(o, &wide, nullptr, &alloc) >= 0) {
@@ -221,5 +240,7 @@
         return text;
     }
     if (PyErr_Occurred()) PyErr_Clear();
+    // The text of a path is a str, which has no path text of its own: this goes one step deep.
+    if (Ref path(kivo::module::path_text(o)); path) return from(path.get(), method);
     Swig::DirectorTypeMismatchException::raise_TypeError("in output value of type str");
 }
